Wrapping and justification handle Chinese and Japanese text poorly. A wrapped line can start with 。, a closing bracket or a small kana, and it can end with an opening bracket. A Latin word followed directly by an ideograph cannot be parted from it at that point. Justified and Flush do not stretch a line of kana or ideographs that has no spaces. Lines should respect the usual East Asian start and end rules whenever the line offers a permitted break, and Justified and Flush should also spread free width between neighbouring East Asian characters. Purely Latin text should lay out as before.

The line cutter knows one fact about East Asian text, namely `breaks_after()`. It returns true for a set of code point ranges covering ideographs, kana and full-width forms, and the wrapping loop then sets `last_break` to `k + 1`. The test looks only at the character before the possible cut and never at the one that would start the next line. CJK punctuation and small kana lie inside the same ranges, so they count as ordinary places to break.

Take あいうえお。か with every advance 10, no character spacing and a width of 50. The five kana fill the line exactly, and お leaves `last_break` at 5. At 。 the test `pen + ch.advance > max_width` compares 60 with 50, so the cut falls at 5 and the second line is 。か. A full stop at the start of a line is the most visible error in Japanese typesetting.

The opposite error comes from opening brackets. With あいうえ「お」 and the same numbers, 「 is the fifth character and still fits. Because `breaks_after()` accepts 「, `last_break` becomes 5, and お then starts the second line while its bracket stays behind at the end of the first.

A third gap concerns mixed text. In ab cd漢字 at width 50, the space is the last recorded break when 漢 overflows, since neither c nor d allows one. The cut goes back to index 3, so cd moves down although it would have fitted. A break is acceptable between d and 漢, but a rule that only inspects the preceding character cannot express that.

All three have the same cause: whether a line may break is a property of a pair of characters. I therefore replace the single-character test with `may_break_between(before, after)`. After a space it always allows a break, as today. Otherwise at least one of the two must be East Asian, `after` must not be in the table of characters barred from a line start, and `before` must not be in the table of those barred from a line end. The ranges themselves stay as they are and only move under the name `is_east_asian()`.

In the loop, the break before character `k` has to be recorded before the overflow test for `k`, because the overflowing character is often exactly the one that should start the next line. The present code gets the same effect by recording `k + 1` at the end of the previous iteration. With a pair rule it is simpler to look back at `k - 1` at the top of the iteration, guarded by `k > line_start`, and to drop the assignment at the end. The expression that chooses `cut` needs no change.

With the new rule, the first example records a break between え and お at index 4, and the pair お。 adds none. At 。 the cut goes back to 4, so the lines are あいうえ and お。か. In the bracket example the last permitted break is before 「, also at index 4, so the second line is 「お」. In the mixed example the pair d and 漢 gives index 5, and the lines become ab cd and 漢字.

A narrow rectangle can leave no permitted break at all. With あ。 at width 10, 。 overflows while `last_break` is still -1, so `cut` falls back to `k` and 。 starts a line after all. That is the right compromise, since otherwise the text would run out of the rectangle. The fallback already serves overlong Latin words, and I want it to serve this case without a special branch.

Another approach would be to let 。 and 、 hang past the right edge, as the loop already allows for spaces. It avoids moving a kana down, but it draws ink outside the rectangle and does nothing for brackets or small kana. Moving the preceding character down covers every entry in both tables with one mechanism, so I prefer it.

Moving characters down does make some lines shorter, which brings justification into the same piece of work. The present code counts spaces before the last visible character and divides the free width among them. A line such as あいうえ counts none, so `per_space` stays 0 and the line keeps its ragged end under both `Justified` and `Flush`. The better line breaks would make that raggedness more noticeable.

I add `stretches_between(before, after)` and use it both for counting and for shifting, so the two loops cannot disagree. It accepts any position after a space, plus any pair of East Asian characters. For あいうえ at width 50 that gives 3 gaps sharing 10 units, so the pens move from 0, 10, 20, 30 to about 0, 13.3, 26.7, 40, and the last kana ends at 50. The boundary between a Latin letter and an ideograph gets no share, because only East Asian neighbours are spread apart.

I considered stretching between characters only when the line has no spaces. A Japanese line with a single space would then put all its free width into that one hole, which looks worse than an even spread. Lines that mix spaces and East Asian characters therefore change as well. One exception is needed inside such runs: the combining marks U+3099 and U+309A and the half-width ﾞ and ﾟ belong to the kana before them, so no width goes in front of them.

Purely Latin lines must come out as they do now. For them `may_break_between()` is true only after a space, which records the same index as before by the time a visible character is tested. `stretches_between()` likewise reduces to the space test, and the existing 170 in 200 example with 3 spaces still gives 10 each. ASCII punctuation is in the tables only for positions next to an East Asian character, so that a comma after an ideograph stays with it. The tables are searched with `std::binary_search`, and a `static_assert` on their order catches a badly placed later addition at compile time.

Tests should pin the three wrapping examples by the first character and count of each line, and the narrow あ。 case so that the fallback keeps working. For justification they should check the pens of あいうえ on a wrapped line, a line mixing a space with kana, and a half-width kana followed by ﾞ, whose distance must not grow. A Latin paragraph that is wrapped and justified should give the same origins as today.

@@ -5,7 +5,9 @@
  * baselines, places characters horizontally, builds the quads and finally moves the whole block
  * into the rectangle. Until that last step x counts from the rectangle's left edge and y from the
  * block's top, going down into negative values. The tag stacks are members shared by parse() and
- * parse_tag() and start afresh on each parse.
+ * parse_tag() and start afresh on each parse. Cutting lines and justifying them both ask rules
+ * about pairs of neighbouring characters, may_break_between() and stretches_between(), which know
+ * East Asian text.
  */
 #include "engine/text/text_layout.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -37,10 +40,67 @@
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
-// Characters after which a line may break without a space: CJK ideographs, kana, full-width forms.
-bool breaks_after(char32_t c) {
+// Text written without spaces between words: CJK ideographs, kana, full-width forms and the
+// punctuation that goes with them.
+bool is_east_asian(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that may not start a line, as they close, end or lengthen what stands before them.
+// Both tables are sorted for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ! % ) , . : ; ? ] } » ’ ” ‥ … ‼ ⁇ ⁈ ⁉
+    0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0xBB,
+    0x2019, 0x201D, 0x2025, 0x2026, 0x203C, 0x2047, 0x2048, 0x2049,
+    // 、 。 々, the closing brackets 〉 》 」 』 】 〕 〗 〙 〛, then 〜 〞 〟 〻
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana, the voicing marks and the iteration marks ゝ ゞ
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+    0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // ゠, small katakana, ・, the long vowel mark ー and the iteration marks ヽ ヾ
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ！ ％ ） ， ． ： ； ？ ］ ｝ ｠
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width ｡ ｣ ､ ･, small katakana, ｰ and the voicing marks ﾞ ﾟ
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B,
+    0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+// Characters that may not end a line: opening brackets and quotes, and signs written before a
+// number.
+constexpr char32_t kNoLineEnd[] = {
+    // ( [ { « ‘ “
+    0x28, 0x5B, 0x7B, 0xAB, 0x2018, 0x201C,
+    // 〈 《 「 『 【 〔 〖 〘 〚 〝
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // ＄ （ ［ ｛ ｟ ｢ ￡ ￥
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// Whether a line may end with before and the next one start with after. Between two characters
+// that are not East Asian only a space allows it, so the ASCII entries of the tables matter only
+// next to East Asian text.
+bool may_break_between(char32_t before, char32_t after) {
+    if (is_space(before))
+        return true;
+    // A space stays on the line of the character it follows.
+    if (is_space(after) || (!is_east_asian(before) && !is_east_asian(after)))
+        return false;
+    return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after) &&
+           !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before);
+}
+
+// Whether justification may widen the gap between two neighbours: after a space, and between two
+// East Asian characters unless the second is a voicing mark belonging to the first.
+bool stretches_between(char32_t before, char32_t after) {
+    if (is_space(before))
+        return true;
+    bool voicing_mark = after == 0x3099 || after == 0x309A || after == 0xFF9E || after == 0xFF9F;
+    return is_east_asian(before) && is_east_asian(after) && !is_space(after) && !voicing_mark;
 }
 
 // Maps one code point to one code point, so ß stays as it is. The ranges rest on fixed distances:
@@ -255,7 +315,8 @@
         glyphs_prev = &g;
     }
 
-    // Lines: greedy, breaking after a space or a CJK character, or anywhere in a word too long.
+    // Lines: greedy, breaking where may_break_between() allows it, or anywhere when the line offers
+    // no such place.
     auto push_line = [&](int first, int end) {
         TextLine line;
         line.first_character = first;
@@ -278,10 +339,15 @@
             }
             bool space = is_space(ch.character);
             float step = ch.advance + (k + 1 < n && out.characters[k + 1].character != '\n' ? spacing : 0.0f);
+            // Recorded before the overflow test, since the character that overflows is often the
+            // one to start the next line.
+            if (k > line_start && may_break_between(out.characters[k - 1].character, ch.character))
+                last_break = k;
             // A space never forces a break and may hang past the edge, and the first character of
             // a line stays however wide it is, or an empty line would be cut. With width 100,
             // advances of 10 and no spacing, "aaaa bbbbbbb" overflows at the sixth b (100 + 10),
-            // and the cut goes back to the first b.
+            // and the cut goes back to the first b. With width 50, あいうえお。 overflows at the
+            // 。, which may not start a line, and the cut goes back to the お.
             if (!space && k > line_start && pen + ch.advance > max_width) {
                 int cut = last_break > line_start ? last_break : k;
                 push_line(line_start, cut);
@@ -295,8 +361,6 @@
             natural += step;
             if (!space)
                 natural_end = natural - (step - ch.advance);
-            if (space || breaks_after(ch.character))
-                last_break = k + 1;
         }
         out.preferred_width = std::max(out.preferred_width, natural_end);
         // Empty text and text ending in a line break get an empty last line, so there is at least
@@ -343,7 +407,8 @@
     const float block_height = -previous_bottom;
     out.preferred_height = block_height;
 
-    // Horizontal placement, with justification spreading the free width over the spaces.
+    // Horizontal placement, with justification spreading the free width over the spaces and the
+    // gaps between East Asian characters.
     const int h_align = settings.alignment & TextAlign::HorizontalMask;
     const int v_align = settings.alignment & TextAlign::VerticalMask;
     const float rect_w = settings.rect_size.x;
@@ -353,7 +418,7 @@
         // Justified leaves the last line of a paragraph unstretched; Flush stretches it too.
         bool ends_paragraph =
             li + 1 == out.lines.size() || (end > 0 && out.characters[end - 1].character == '\n');
-        float x0 = 0.0f, per_space = 0.0f;
+        float x0 = 0.0f, per_gap = 0.0f;
         // A line wider than the rectangle gets a negative start when centred or right-aligned: 140
         // in 100, centred, starts at -20 and overhangs evenly.
         if (h_align == TextAlign::Center)
@@ -361,27 +426,29 @@
         else if (h_align == TextAlign::Right)
             x0 = rect_w - line.width;
         else if ((h_align == TextAlign::Justified && !ends_paragraph) || h_align == TextAlign::Flush) {
-            // Only spaces before the last visible character share the free width: 170 in 200 with
-            // 3 such spaces gives 10 each. A line of nothing but spaces counts none, so there is
-            // no division by zero.
-            int spaces = 0, last_ink = line.first_character - 1;
+            // Only gaps before the last visible character share the free width: 170 in 200 with 3
+            // spaces gives 10 each, and four kana of 10 in 50 have 3 gaps of 3.33. A line of
+            // nothing but spaces counts none, so there is no division by zero.
+            int gaps = 0, last_ink = line.first_character - 1;
             for (int k = line.first_character; k < end; ++k)
                 if (!is_space(out.characters[k].character) && out.characters[k].character != '\n')
                     last_ink = k;
             for (int k = line.first_character; k < last_ink; ++k)
-                spaces += is_space(out.characters[k].character);
-            if (spaces > 0 && rect_w > line.width)
-                per_space = (rect_w - line.width) / spaces;
+                gaps += stretches_between(out.characters[k].character, out.characters[k + 1].character);
+            if (gaps > 0 && rect_w > line.width)
+                per_gap = (rect_w - line.width) / gaps;
         }
         float shift = 0.0f;
         for (int k = line.first_character; k < end; ++k) {
             TextCharacter& ch = out.characters[k];
             ch.origin.x += x0 + shift;
             ch.origin.y = line.baseline;
-            if (is_space(ch.character))
-                shift += per_space;
-        }
-        if (per_space > 0.0f)
+            // The same rule as in the count above, so the last visible character ends at the
+            // rectangle's right edge.
+            if (k + 1 < end && stretches_between(ch.character, out.characters[k + 1].character))
+                shift += per_gap;
+        }
+        if (per_gap > 0.0f)
             line.width = rect_w;
     }
 
